When a check in these interpreter tests fails, the output is hard to act on. Outcomes and traces name places as bare positions in a source that is assembled from shared declarations or runs beside a used unit, and that text is missing from the output. Cases built on the shared declarations, and checks that use unit B, should show the source by line with positions. For the unit B checks, a failure should also say where two traces first differ, which listening mode and run it belongs to, and what that run left to the token reader. What passes or fails must not change.

The failures of these tests speak in positions. `NccRun` returns what `ListenedOutcomeOf` gives plus the last error, so an outcome reads like "error 171 at some position, line some number", followed by the stream position, and the trace entries for statements have the form "stmt@" and a number. Those numbers count through the whole unit text. For `ExpectNccCases` that text is `NccDecls`, then the case's own source, then the closing "end.", and a failure message carries the case's name but not the text. To place an error I have to join the pieces by hand and count characters through escaped string literals.

The unit B checks have the same problem and three of their own. The comparison of `A` and `B` leaves the explanation to gtest, which prints only the first 32 elements of a container. The check against `Want` names neither the listening mode nor the run. The check on `Reads` prints `KxTokenReadKinds()`, which is a total for the whole process, so kinds left over from earlier tests look the same as those of the run that failed.

I want the text shown in a form that matches the numbers. Each line of the source gets its line number and the offset of its first character. `NccDecls` starts with "unit Q;" and a line break, so its listing begins with "1 @0: unit Q;", its second line starts at offset 8 and its third, the one that begins "var GD", at offset 75. An outcome that names position 80 today is just a number; with the listing it falls visibly on line 3. I count offsets from 0 and say so in the comment. Whether the interpreter's positions use the same base still has to be checked, but a difference of one would rarely move a place to another line.

The listing belongs in a `SCOPED_TRACE`, because gtest then attaches it to whichever check fails, including those made inside `ExpectUnitCasesAgree`. That helper lives in a header other tests share, so I leave it alone. To have one listing per case, `ExpectNccCases` has to pass the cases on one at a time. The helper already handles its cases in a plain loop and gives each one fresh programs, so the runs and their order remain the same. Streaming the source into the messages in the shared header would also work, but it would alter the output of every test that uses it.

For the unit B checks I show both texts, since a position may belong to the used unit rather than to `Source`. The trace comparison gets a sentence naming the first entry in which the traces differ. Take two traces of 40 entries that differ only in the last, "stmt@210" against "stmt@214": today gtest prints the same 32 entries for both and stops, while the new message says they part at entry 39 and gives both values. If the compiled trace has 3 entries and the token-read one has 5 with the same beginning, the message names entry 3 and says that the compiled trace ended there.

For the token reader I take the kinds just before the compiled run and again just after it, ahead of the token-read reference run. Printing both texts lets a reader see which count grew. Computing the difference would mean parsing a text format that belongs to the interpreter, and that is too much for a message. Reading the kinds should not disturb the count in `Reads`, because it happens outside the two calls of `KxTokenReadStatements()`.

The cost on a passing run is small. The listings, the description of the run and the two kinds texts are built every time, but they are short strings beside several interpreter runs. The search for the first difference sits in the streamed message, so it runs only when the comparison fails. `std::min` needs `<algorithm>`, which I include directly.

Every comparison keeps its operands and its expected value, so the same programs pass and fail as before. The diagnostics need no test of their own. The edge cases to get right are a last line without a line break, which the listing must still show, and traces of different lengths, which must not be read past their end.

@@ -4,6 +4,8 @@
 // and compiled with the same value, error, place, last error, stream
 // position and hook and name-event traces. Values are what fpc -Cr prints
 // where fpc accepts the program.
+#include <algorithm>
+
 #include "Helpers.h"
 #include "MemberSites.h"
 #include "TestBindings.h"
@@ -13,6 +15,32 @@
 
 String NccRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen, std::vector<String>& Lines) {
   return WithLastErrorLine(P, ListenedOutcomeOf(P, Source, Listen, Lines));
+}
+
+// Source as a failure shows it: each line after its number (from 1) and the
+// offset of its first character (from 0), to find the places that outcomes
+// and traces name.
+String NccListing(const String& Source) {
+  String Out;
+  int Line = 1;
+  for (std::size_t Begin = 0; Begin <= Source.size(); ++Line) {
+    const std::size_t End = std::min(Source.find('\n', Begin), Source.size());
+    Out += std::to_string(Line) + " @" + std::to_string(Begin) + ": " + Source.substr(Begin, End - Begin) + "\n";
+    Begin = End + 1;
+  }
+  return Out;
+}
+
+// The first entry (from 0) in which two traces differ and what each holds
+// there; gtest prints only the beginning of a long trace.
+String NccFirstDifference(const std::vector<String>& Compiled, const std::vector<String>& Read) {
+  const std::size_t Shared = std::min(Compiled.size(), Read.size());
+  std::size_t I = 0;
+  while (I < Shared && Compiled[I] == Read[I]) ++I;
+  const auto Entry = [I](const std::vector<String>& Lines) {
+    return I < Lines.size() ? Lines[I] : String("(ended)");
+  };
+  return "traces part at entry " + std::to_string(I) + ": compiled " + Entry(Compiled) + ", token-read " + Entry(Read);
 }
 
 const char* const NccDecls =
@@ -42,7 +70,10 @@
 void ExpectNccCases(std::initializer_list<TBothWaysCase> Cases) {
   RegisterTestBindings();
   member_sites::RegisterHostUnits();
-  ExpectUnitCasesAgree(NccDecls, Cases, NccRun);
+  for (const TBothWaysCase& C : Cases) {
+    SCOPED_TRACE(String(C.Name) + ":\n" + NccListing(String(NccDecls) + C.Source + "\nend."));
+    ExpectUnitCasesAgree(NccDecls, {C}, NccRun);
+  }
 }
 
 // A unit a program uses, token-read or compiled.
@@ -71,20 +102,26 @@
 // the second compiled run reads no statement by tokens.
 void ExpectWithUsedUnit(const char* Name, const String& Source, const char* Want) {
   RegisterTestBindings();
+  SCOPED_TRACE("source:\n" + NccListing(Source) + "used unit B:\n" + NccListing(NccUsedUnit));
   for (TListenTo Listen : {ltNothing, ltStatements, ltAll}) {
     TNccUnits Compiled;
     TNccUnitsRead Read;
     for (int Pass = 1; Pass <= 2; ++Pass) {
+      const String Where =
+          String(Name) + ", listening " + std::to_string(Listen) + ", run " + std::to_string(Pass);
       std::vector<String> A, B;
+      const String KindsBefore = KxTokenReadKinds();
       const std::uint64_t Before = KxTokenReadStatements();
       const String Got = NccRun(Compiled, Source, Listen, A);
       const std::uint64_t Reads = KxTokenReadStatements() - Before;
+      const String KindsAfter = KxTokenReadKinds();
       const String Expected = NccRun(Read, Source, Listen, B);
-      EXPECT_EQ(Got, Expected) << Name << ", listening " << Listen << ", run " << Pass;
-      EXPECT_EQ(A, B) << Name << ", listening " << Listen << ", run " << Pass;
-      EXPECT_EQ(Expected.substr(0, std::strlen(Want)), Want) << Name << ": " << Expected;
+      EXPECT_EQ(Got, Expected) << Where;
+      EXPECT_EQ(A, B) << Where << "\n" << NccFirstDifference(A, B);
+      EXPECT_EQ(Expected.substr(0, std::strlen(Want)), Want) << Where << ": " << Expected;
       if (Pass == 2) {
-        EXPECT_EQ(Reads, 0u) << Name << "\n" << KxTokenReadKinds();
+        EXPECT_EQ(Reads, 0u) << Where << "\nkinds before the run:\n" << KindsBefore
+                             << "\nkinds after the run:\n" << KindsAfter;
       }
     }
   }
